The bench says how much of a model's window time goes to oneDNN's steps and how much to the engine's own loops, but not which operators take it. When a ratio misses its goal, the reader can't tell what to work on. List the costliest operator types, with each type's share, the CPU seconds it stands for and its step count, for this build's model, the reference model and our engine's run of the benchmark model. List five by default, and let `--operators N` choose how many, with 0 for none. The existing figures must keep their meaning.

The further run in `window_split` already times every planned step, yet almost all of that detail is thrown away. The loop over `step_ops()` adds each step's seconds to one of two sums, `onednn` or `own`, and only `onednn_share` survives. A reader learns that the engine's own loops take some percentage of the windows, but not whether that is one expensive operator or many small ones. That is the question to answer before optimising anything, and the data for it is in memory when the sums are made.

The benchmark model has the same gap in a stronger form. Our engine's line there gives the load time, the CPU seconds of `kRuns` runs and a GMAC/s figure, with no split at all. If our engine comes out slower than ONNX Runtime, the output gives no hint where to look, so the list belongs there as well as beside the two speech models.

I group by operator type rather than print each step. `step_ops()` gives only a type for each step, so a per-step list would show the same few names many times, told apart only by an index. The type is also what a kernel in the engine corresponds to, and it is what `runs_on_onednn` takes. The number of steps behind each type goes into the list, because a type that is costly through many cheap steps calls for different work than one with a single expensive step.

The grouping goes into a helper, `operator_shares`, that takes a `Model` and a `Session`, since `window_split` and the benchmark round both need it. It searches the output vector linearly for the type. A map would be no real gain: a model has few distinct types, and the result has to be ordered by cost anyway. The sort is stable, so types with equal shares stay in the order in which the plan first uses them.

What the helper stores is a share, not seconds. The comment on `WindowSplit` explains why: the clock readings cost time of their own, so the timed run may give shares but never a part's seconds. I keep that rule. When a list shows seconds, it multiplies the share by the best untimed `windows` figure, or by `ours` for the benchmark model. The seconds in a complete list therefore add up to the untimed figure printed before it, apart from rounding.

Seconds are worth showing beside the percentages because the two speech models have different totals. A type with 40 % of a short run can cost less than the same type with 30 % of a long one, so shares alone would mislead anyone comparing this build with the reference. With both columns, the two lists can be read against each other directly.

The oneDNN figure in the existing summary then comes from the grouped shares. `window_split` adds up the shares of the types for which `runs_on_onednn` is true, starting from the zero that `WindowSplit` gives `onednn_share`. Since that function depends only on the operator name, every step of a type falls on the same side, and the result equals the old quotient apart from floating-point rounding in the last digits. Keeping a second loop over the raw steps would only leave two computations that have to agree.

Take a model with the steps Conv, Relu, Conv and Add, whose timed seconds are 0.30, 0.05, 0.50 and 0.15. Convolutions run on oneDNN, and I take the other two to be the engine's own loops. The present lines give `onednn` 0.80 and `own` 0.20, so `onednn_share` is 0.80, and the names Relu and Add are lost. The new lines give Conv with two steps at 0.80, Add with one step at 0.15 and Relu with one step at 0.05, and `onednn_share` is still 0.80.

If the best untimed windows of that model took 0.90 s, its list shows Conv at 80.0 % and 0.720 s, Add at 15.0 % and 0.135 s, and Relu at 5.0 % and 0.045 s. With `--operators 1` only Conv has a line of its own, followed by one line for the two other types together, at 20.0 %, 0.180 s and 2 steps. That closing line matters: a shortened list must not look as if it were the whole model.

The edge cases are small. When the step times sum to zero, each share is zero, which matches the fallback the old quotient had. When `--operators` is larger than the number of types, `shown` is held to the list's size and no closing line appears. With 0, `print_operators` returns before printing anything, including the heading.

The benchmark round needs timed runs of its own. Calling `time_steps()` before the measured loop would put the clock readings into `ours` and shift the ratio against ONNX Runtime, so I turn timing on only after `ours` has been taken and its line printed. The same session then makes 200 more runs, which is plenty for shares and well below the 1 230 measured ones. With `--operators 0` these extra runs are skipped altogether, and a failure in them ends the bench through `die`, like a failure in the measured loop.

The default is five types per model, so a plain run prints more lines than before. I prefer that to an opt-in, because the list is most useful exactly when someone has just seen a disappointing ratio and would otherwise have to repeat the whole bench. Existing lines keep their wording and order, and the new ones are indented under headings of their own. A script that reads the output by line number would still notice, and `--operators 0` gives it the old layout.

The option goes through `BenchArgs` with a range of 0 to 100, so a negative or malformed number is refused with the usage line like any other option. The usage text and the header comment both have to name it. The comment above `WindowSplit` also needs a new wording, because the timed run now splits the windows by operator type first, and the oneDNN figure follows from that.

A check of this should pin down the grouping more than the timings, which vary between runs. The step counts of a complete list must add up to the size of `step_ops()`, the shares must add up to one whenever any time was measured, and the order must be descending. It is also worth confirming that the oneDNN percentage in the summary equals the sum of the list's lines marked oneDNN when `--operators` is high enough to show every type, and that `--operators 0` prints no heading.

@@ -21,7 +21,9 @@
 // --reference-child PROGRAM as above; --reference FILE another reference model; --loops N busy loops
 // for round 3 (default: as many as the cores this process may run on; 0 leaves the round out);
 // --window S seconds of each turn of round 3 (default 2) and --turns N pairs of turns (default 7);
-// --runs N scans per side in round 1, the best counted (default 3); --scan-only 1 stops after round 3.
+// --runs N scans per side in round 1, the best counted (default 3); --operators N lists the N operator
+// types that take the most time of each model our engine runs in rounds 2 and 4 (default 5; 0 lists
+// none and leaves out the timed runs of round 4); --scan-only 1 stops after round 3.
 #include <fcntl.h>
 #include <opus.h>
 #include <sched.h>
@@ -236,12 +238,63 @@
     return true;
 }
 
+// What the steps of one operator type took together, as a share (0 to 1) of all the steps' time.
+struct OperatorShare {
+    std::string op;
+    std::size_t steps = 0;
+    double share = 0;
+};
+
+// The step times of a session that timed its runs, added up by operator type, the costliest first.
+std::vector<OperatorShare> operator_shares(const mivo::engine::Model& model, const mivo::engine::Session& session) {
+    std::vector<OperatorShare> out;
+    const auto ops = model.step_ops();
+    const auto& seconds = session.step_seconds();
+    double whole = 0;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const OperatorShare& o) { return o.op == ops[k]; });
+        if (it == out.end()) it = out.insert(out.end(), OperatorShare{ops[k], 0, 0.0});
+        ++it->steps;
+        it->share += seconds[k];
+        whole += seconds[k];
+    }
+    for (auto& o : out) o.share = whole > 0 ? o.share / whole : 0;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const OperatorShare& a, const OperatorShare& b) { return a.share > b.share; });
+    return out;
+}
+
+// Prints the `most` costliest operator types, one a line, and the others together in a last line;
+// nothing when `most` is 0. The seconds are each share of `whole`, the CPU seconds of the same work
+// run without timing its steps, so that no clock reading is counted in them.
+void print_operators(const std::string& title, const std::vector<OperatorShare>& shares, double whole, int most) {
+    if (most <= 0 || shares.empty()) return;
+    auto line = [&](const std::string& name, double part, std::size_t steps, const char* where) {
+        std::printf("  %-24s %5.1f %%, %.3f s, %zu step%s%s\n", name.c_str(), 100.0 * part, part * whole, steps,
+                    steps == 1 ? "" : "s", where);
+    };
+    std::printf("%s by operator type, the costliest first:\n", title.c_str());
+    const std::size_t shown = std::min(shares.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i)
+        line(shares[i].op, shares[i].share, shares[i].steps,
+             mivo::engine::runs_on_onednn(shares[i].op) ? " (oneDNN)" : " (the engine's own)");
+    if (shown == shares.size()) return;
+    double rest = 0;
+    std::size_t rest_steps = 0;
+    for (std::size_t i = shown; i < shares.size(); ++i) {
+        rest += shares[i].share;
+        rest_steps += shares[i].steps;
+    }
+    line("others (" + std::to_string(shares.size() - shown) + ")", rest, rest_steps, "");
+}
+
 // Where a model's time goes, best of `runs`: its load (and a session's), and the windows of both
-// channels run as the child runs them. A further run times every step, which splits the windows into
-// oneDNN's steps and the engine's own; its clock readings cost time of their own (`timing`, the timed
-// run's excess), so that run gives only the split's shares, never a part's seconds.
+// channels run as the child runs them. A further run times every step, which splits the windows by
+// operator type, and so into oneDNN's steps and the engine's own; its clock readings cost time of
+// their own (`timing`, the timed run's excess), so that run gives only shares, never a part's seconds.
 struct WindowSplit {
     double load = 1e9, windows = 1e9, onednn_share = 0, timing = 0;
+    std::vector<OperatorShare> operators;
     bool ok = false;
 };
 
@@ -265,10 +318,9 @@
             continue;
         }
         w.timing = spent - w.windows;
-        double onednn = 0, own = 0;
-        const auto ops = (*model)->step_ops();
-        for (std::size_t k = 0; k < ops.size(); ++k) (engine::runs_on_onednn(ops[k]) ? onednn : own) += session->step_seconds()[k];
-        w.onednn_share = onednn + own > 0 ? onednn / (onednn + own) : 0;
+        w.operators = operator_shares(**model, *session);
+        for (const auto& o : w.operators)
+            if (engine::runs_on_onednn(o.op)) w.onednn_share += o.share;
     }
     w.ok = true;
     return w;
@@ -417,9 +469,11 @@
     std::string reference = std::string(MIVO_SOURCE_DIR) + "/bench/scan/reference_model.onnx";
     const std::vector<int> cores = allowed_cores();
     int loops = std::max<int>(1, static_cast<int>(cores.size())), runs = 3, scan_only = 0, window = 2, turns = 7;
+    int operators = 5;
     bench::BenchArgs(
         "bench_scan [--keep DIR] [--ort DIR] [--child PROGRAM] [--reference-child PROGRAM] [--reference FILE] "
-        "[--loops 0..256] [--window 1..60] [--turns 1..50] [--runs 1..20] [--scan-only 0..1]")
+        "[--loops 0..256] [--window 1..60] [--turns 1..50] [--runs 1..20] [--operators 0..100] [--scan-only 0..1]")
+        .option("--operators", operators, 0, 100)
         .option("--keep", keep)
         .option("--ort", ort)
         .option("--child", child)
@@ -501,6 +555,7 @@
     std::printf("the windows' split comes from a run that times every step; its clock readings cost %.2f s more, counted in "
                 "no part\n",
                 now_split.timing);
+    print_operators("this build's windows", now_split.operators, now_split.windows, operators);
     if (!reference_bytes.empty()) {
         const WindowSplit ref_split = window_split(reference_bytes, *decoded, runs);
         if (!ref_split.ok) return die("the reference model did not run in the bench");
@@ -508,6 +563,7 @@
                     "reference child start-up %.2f s\n",
                     ref_split.load, ref_split.windows, 100.0 * ref_split.onednn_share, 100.0 * (1.0 - ref_split.onednn_share),
                     start_ref);
+        print_operators("the reference model's windows", ref_split.operators, ref_split.windows, operators);
     }
     pin_to(cores);
 
@@ -567,6 +623,14 @@
     const double ours = cpu_seconds() - r0;
     std::printf("benchmark model, our engine (one thread): load %.2f s, %d runs %.2f s CPU, %.2f GMAC/s\n", load_cpu, kRuns,
                 ours, kMacs * kRuns / ours / 1e9);
+    if (operators > 0) {
+        // Timed only after the measured runs, so that the clock readings weigh on none of their figures.
+        constexpr int kTimedRuns = 200;
+        session->time_steps();
+        for (int i = 0; i < kTimedRuns; ++i)
+            if (!session->run(patch)) return die("timed run failed");
+        print_operators("our engine's runs of the benchmark model", operator_shares(**model, *session), ours, operators);
+    }
 
     if (ort.empty()) {
         std::printf("ONNX Runtime: not measured (no --ort folder given)\n");
